HttpClientQueue::perform is hard to read because it mixes the redirect loop with client setup, length parsing and several hand-built failure responses. The Canceled and Invalid URL failures are written out repeatedly, library errors get their own copy of the response building, and the whole-transfer deadline is tested in two places with a separate flag to remember the outcome. Please simplify this so that each of these rules is stated once and the loop mainly shows what happens on a hop. Results, error codes, messages and the order of the checks must stay exactly as they are.

The loop in perform does several jobs at once. On each hop it checks for cancellation, parses the URL, builds a client, applies about ten settings to it, prepares handlers, sends, and then works out why the transfer ended. None of this is wrong, but the details of one job sit between the steps of another. Somebody who wants to change the deadline rule or the wording of a failure has to find every copy of it first. I want each rule in one place, without any caller noticing.

The clearest duplication is in the failures. The expression that builds a Canceled response with the text "Canceled" appears in the destructor, at the top of the loop and again after send. The "Invalid URL: {}" response appears twice, once when parseHttpUrl refuses the URL and once when the client reports that it is not valid. If one copy changed its text or code, the same situation would be reported in two ways. Two small helpers, canceled and badUrl, remove that risk and shorten the places that use them.

The library error branch is a less obvious copy. It creates an HttpResponse, stores the error as an int, stores the message and returns, which is exactly what failure does. It cannot call failure today because failure accepts only HttpRequestError, while the error here is an httplib::Error. The response itself makes no such distinction, since errorCode is a plain int. So the parameter type is the only obstacle.

I make failure a template on the type of its code. The body already does static_cast<int>(code), which works for both enumerations, so nothing inside it changes. An overload taking int would also work, but it would move the cast to one more caller or need a second forwarding function. Casting the library's error to HttpRequestError would compile too, but it would claim a meaning that the value does not have. Every existing call deduces HttpRequestError and behaves as before.

The deadline is the part that needs the most thought. The condition request.wholeTransferTimeout && Clock::now() > deadline stands in stopHere and again after send. In stopHere a match also sets timedOut, and the later test is timedOut or the same condition. The flag exists to carry the reason for the stop from a handler to the code after send.

That flag is redundant. Clock is std::chrono::steady_clock, which never goes backwards, and deadline is fixed before the loop. If a handler has seen the clock past the deadline, any later reading is past it as well. The wholeTransferTimeout setting belongs to the request, and the request's header says that only the cancel flag and the running client are shared while it runs, so it does not change either. Asking the question again after send therefore always gives true when timedOut would have been true.

So I name the condition pastDeadline once, next to the deadline it reads, and drop timedOut. Then stopHere becomes a single expression: the request is cancelled, or the deadline has passed. The order is kept, with cancellation asked first. The argument about the steady clock belongs in a comment beside the lambda, because the simplification rests on it and would break if someone switched to a clock that can be adjusted.

Take a request with transferTimeoutSeconds of 10 and wholeTransferTimeout on, where a chunk arrives 11 seconds after the start. Today stopHere sets timedOut and returns true, the library gives up, and after send the flag leads to TransferTimeout with "Transfer not finished within 10 s". With the new lines stopHere returns true through pastDeadline, and after send pastDeadline is true again, so the same code and text come out. With wholeTransferTimeout off, pastDeadline is false at any time, and neither version reports that failure.

The client settings move into configureClient, which receives the client, the request and the scheme. The calls keep their order and values: the three timeouts, no automatic redirects, the socket callback, no keep-alive, and for https the verification and the certificates. The caBundle text still wins over caBundleFile. The comment about redirects has to say that perform follows them, because the loop is no longer around that line.

One detail there is lifetime. The socket callback captures request by reference, and after the move that name is a parameter of configureClient. Capturing a reference parameter by reference binds to the object it refers to, so the callback still reaches the caller's HttpRequest after configureClient has returned. That object outlives the client, which lives for only one pass of the loop. I state the requirement in the comment on the function, since it is easier to overlook once the setup is separate.

The response handler nests a header test, a conversion and a limit test around one assignment and a return. I separate reading the declared length from judging it. The new declaredLength returns 0 when there is no Content-Length header, and otherwise whatever strtoull makes of it, which is also 0 for text that is not a number. Because the limit is unsigned, 0 can never exceed it, so a missing header passes just as it does now.

With maxResponseSize at 100, a declared 101 sets tooLarge and refuses the response in both versions, and a declared 100 goes on to stopHere in both. A value such as "abc" converts to 0 and passes, and the receiver still counts the bytes that really arrive. The handler now assigns tooLarge directly instead of only setting it to true. That is safe because the handler runs before the body is received, and a hop that has already been refused does not continue.

I considered going further and moving a whole hop into its own function. It would need the client, the handlers, the body and the stop reasons to be passed around or wrapped in a struct, which is more machinery than it saves. Keeping the handlers as lambdas inside the loop leaves their shared state visible next to them. The order of checks after send also stays: cancellation, then size, then deadline, then the library's error.

No caller has to change, since enqueue and perform keep their signatures and the helpers stay inside this source file. The script client and the fuzzer still get the same responses in their completions. Tests should pin down a cancelled request, an invalid URL with its text, declared lengths just at and just above the limit, a response without a declared length, a transfer that outlasts the deadline, and a refused connection that still carries the library's own code and message. Each of these expectations should hold equally before and after the change.

@@ -31,12 +31,51 @@
     return store;
 }
 
-std::shared_ptr<HttpResponse> failure(HttpRequestError code, std::string message)
+// The code is an HttpRequestError or an error of the library; the response holds either as a
+// number.
+template <typename ErrorCode>
+std::shared_ptr<HttpResponse> failure(ErrorCode code, std::string message)
 {
     auto response = std::make_shared<HttpResponse>();
     response->errorCode = static_cast<int>(code);
     response->errorMessage = std::move(message);
     return response;
+}
+
+std::shared_ptr<HttpResponse> canceled() { return failure(HttpRequestError::Canceled, "Canceled"); }
+
+std::shared_ptr<HttpResponse> badUrl(const std::string& url)
+{
+    return failure(HttpRequestError::BadUrl, fmt::format("Invalid URL: {}", url));
+}
+
+// Applies the request's timeouts and, for https, its certificates. The client keeps a reference to
+// the request, which therefore has to outlive it.
+void configureClient(httplib::Client& client, HttpRequest& request, const std::string& scheme)
+{
+    client.set_connection_timeout(request.connectTimeoutSeconds);
+    client.set_read_timeout(request.transferTimeoutSeconds);
+    client.set_write_timeout(request.transferTimeoutSeconds);
+    // perform follows redirects itself, so that the cancel check, the deadline and the redirect
+    // limit apply to each hop.
+    client.set_follow_location(false);
+    client.set_socket_options([&request](socket_t socket) { request.watchSocket(socket); });
+    client.set_keep_alive(false);
+    if (scheme == "https") {
+        client.enable_server_certificate_verification(true);
+        if (!request.caBundle.empty())
+            client.set_ca_cert_store(makeCertificateStore(request.caBundle));
+        else if (!request.caBundleFile.empty())
+            client.set_ca_cert_path(request.caBundleFile);
+    }
+}
+
+// The body length the response declares; 0 when it declares none or one that is not a number.
+unsigned long long declaredLength(const httplib::Response& res)
+{
+    if (!res.has_header("Content-Length"))
+        return 0;
+    return std::strtoull(res.get_header_value("Content-Length").c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -65,7 +104,7 @@
     m_worker.join();
     for (Job& job : pending) {
         job.request->cancel();
-        job.completion(failure(HttpRequestError::Canceled, "Canceled"));
+        job.completion(canceled());
     }
 }
 
@@ -113,35 +152,24 @@
     // Fixed once ahead of the loop, so that redirects share the time instead of each getting a new
     // allowance.
     const auto deadline = Clock::now() + std::chrono::seconds(request.transferTimeoutSeconds);
+    // The clock is steady, so once this is true it stays true: a handler that stopped a transfer
+    // for it need not leave a note for the check after the transfer.
+    const auto pastDeadline = [&] { return request.wholeTransferTimeout && Clock::now() > deadline; };
     std::string url = request.url;
     std::string verb = request.verb;
     std::string requestBody = request.body;
 
     for (int redirects = 0;; ++redirects) {
         if (request.isCancelled())
-            return failure(HttpRequestError::Canceled, "Canceled");
+            return canceled();
         HttpUrl parsed;
         if (!parseHttpUrl(url, parsed))
-            return failure(HttpRequestError::BadUrl, fmt::format("Invalid URL: {}", url));
+            return badUrl(url);
 
         httplib::Client client(parsed.origin);
         if (!client.is_valid())
-            return failure(HttpRequestError::BadUrl, fmt::format("Invalid URL: {}", url));
-        client.set_connection_timeout(request.connectTimeoutSeconds);
-        client.set_read_timeout(request.transferTimeoutSeconds);
-        client.set_write_timeout(request.transferTimeoutSeconds);
-        // The loop follows redirects itself, so that the cancel check, the deadline and the
-        // redirect limit apply to each hop.
-        client.set_follow_location(false);
-        client.set_socket_options([&request](socket_t socket) { request.watchSocket(socket); });
-        client.set_keep_alive(false);
-        if (parsed.scheme == "https") {
-            client.enable_server_certificate_verification(true);
-            if (!request.caBundle.empty())
-                client.set_ca_cert_store(makeCertificateStore(request.caBundle));
-            else if (!request.caBundleFile.empty())
-                client.set_ca_cert_path(request.caBundleFile);
-        }
+            return badUrl(url);
+        configureClient(client, request, parsed.scheme);
 
         httplib::Request req;
         req.method = verb;
@@ -152,29 +180,13 @@
 
         std::string body;
         bool tooLarge = false;
-        bool timedOut = false;
         // Asked by the handlers below, whose false return makes the library give up the transfer.
-        const auto stopHere = [&] {
-            if (request.isCancelled())
-                return true;
-            if (request.wholeTransferTimeout && Clock::now() > deadline) {
-                timedOut = true;
-                return true;
-            }
-            return false;
-        };
+        const auto stopHere = [&] { return request.isCancelled() || pastDeadline(); };
         req.response_handler = [&](const httplib::Response& res) {
-            // A declared length beyond the bound is refused before any of the body is read.
-            if (res.has_header("Content-Length")) {
-                // A length that is not a number parses as 0 and passes; the receiver below still
-                // counts the real bytes.
-                const auto length = std::strtoull(res.get_header_value("Content-Length").c_str(), nullptr, 10);
-                if (length > request.maxResponseSize) {
-                    tooLarge = true;
-                    return false;
-                }
-            }
-            return !stopHere();
+            // A declared length beyond the bound is refused before any of the body is read. What
+            // passes here is still counted by the receiver below.
+            tooLarge = declaredLength(res) > request.maxResponseSize;
+            return !tooLarge && !stopHere();
         };
         req.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
             if (stopHere())
@@ -205,21 +217,17 @@
         // These reasons are tested before the library's error, which for a transfer stopped by a
         // handler would not tell why.
         if (request.isCancelled())
-            return failure(HttpRequestError::Canceled, "Canceled");
+            return canceled();
         if (tooLarge)
             return failure(HttpRequestError::TooLarge,
                 fmt::format("Response larger than {} bytes refused", request.maxResponseSize));
         // The clock is read again because a stalled transfer can run past the deadline without a
         // handler being called.
-        if (timedOut || (request.wholeTransferTimeout && Clock::now() > deadline))
+        if (pastDeadline())
             return failure(HttpRequestError::TransferTimeout,
                 fmt::format("Transfer not finished within {} s", request.transferTimeoutSeconds));
-        if (error != httplib::Error::Success) {
-            auto response = std::make_shared<HttpResponse>();
-            response->errorCode = static_cast<int>(error);
-            response->errorMessage = httplib::to_string(error);
-            return response;
-        }
+        if (error != httplib::Error::Success)
+            return failure(error, httplib::to_string(error));
 
         if (isRedirect(res.status) && res.has_header("Location")) {
             // With a limit of 5, five redirects are followed and the sixth fails.
